In the socket code, the same two pieces of handling are written out again and again. Each early failure in creating, connecting, sending and receiving repeats the optional store of an error number and then its own return. Sending, receiving, waiting for writability and the watcher's wait each have their own way of carrying on after a signal interrupts the system call. Please state each of these rules once, so that the functions show mainly their own logic and the copies cannot drift apart. Return values, error numbers and notices must stay as they are for callers.

The functions here talk to the system directly, and two small rules accompany almost every call. The first is that a failing function stores an error number through `error`, but only if the pointer is not null, and then returns its failure value. The second is that a call that fails with `EINTR` was merely interrupted by a signal and has to be made again. Both rules are correct everywhere today, but they are spelled out by hand each time.

The error rule is pure repetition. `Create`, `Connect`, `Send` and `Receive` all contain a block that tests `error`, assigns through it and returns. Only the number and the failure value differ: `false` in `Create`, `ConnectResult::failed` in `Connect` and -1 in the other two. Three of those blocks are the identical check for a negative `fd_` with `EBADF`, so a reader has to get through four lines before the function's real work begins.

The interruption rule is worse, because it has four shapes. `Send` wraps everything in an endless loop with a `continue` in the middle, `WaitWritable` has a similar loop around `poll`, `Receive` uses a do-while with `n` declared outside it, and `WatchProc` goes back to the top of its main loop. Someone checking that interrupted calls are treated alike must work through four different control flows to find that they are.

I want one small function template for each rule, both in the anonymous namespace next to `g_nextGeneration`. `Fail` takes the error pointer, the number and the result, stores the number if the pointer is set, and returns the result. Making the result type a template parameter lets the same function serve `bool`, `int` and `ConnectResult`. A helper that only stored the number would be simpler, but each place would still need braces and a separate return, so most of the repetition would remain.

`RetryInterrupted` takes a callable, calls it, and returns its result unless that result is negative and `errno` is `EINTR`. A callable suits this better than a macro, because `send`, `recv` and `poll` have different arguments and return either `ssize_t` or `int`, and a deduced return type preserves both. The helper does nothing between the failing call and its own return that could touch `errno`, so the caller can still read the number of the last attempt. `Receive` relies on this when it fills `saved`, and `Send` relies on it when it chooses the number to report.

The point that needs care is the order in which `errno` is read. In `Create`, when `eventfd` fails, the present code stores `errno` before it calls `::close(fd)`, and `close` may overwrite it. If I simply closed the descriptor and then returned `Fail(error, errno, false)`, the caller could get the wrong number. So I take a local copy first, close the descriptor, and pass the copy on. In the other places `errno` is an argument evaluated directly after the failing call, so no copy is needed there.

Take a `Send` of 1000 bytes where the first `::send` is interrupted and the second accepts 600. Under the present lines the first pass gives -1 with `EINTR`, the `continue` starts a second pass, and the function returns 600. Under the new lines the callable runs twice inside `RetryInterrupted`, `n` is 600, and the function returns 600. The comment about a short count stays beside the call, since the rest is still left to the caller. The telnet lines do continue from the number of bytes already sent, so this contract matters to them.

When the socket buffer is full, `::send` gives -1 and both versions return -1 with `EAGAIN` in `*error`. The mapping from `EWOULDBLOCK` to `EAGAIN` stays in `Send`, because it concerns only what that function reports. With `fd_` at -1, both versions return -1 with `EBADF` before any system call, and a null `error` is skipped in both.

`Receive` returns `static_cast<int>(n)` at its end in every case today. For a failed `recv`, `n` is -1, so returning -1 through `Fail` gives the same value, and a count or the 0 at the end of the stream still goes through the final return. The failure return has to stay at the very end of the function, after the block that announces the close, because an earlier return would lose the `FD_CLOSE` notice. With a reset connection, for example, `saved` is `ECONNRESET`, the notice goes out if none was posted before, and the caller then gets -1 with that number.

The watcher is the one place where the control flow really differs. An interrupted `poll` now goes back to the start of the loop and reads the flags again under `mutex_`, while the new form polls again with the same `p`. That is safe because `p` also holds the eventfd, and the code that changes the flags for a running watcher writes to it. If the watcher is asked to stop during the interruption, the eventfd is already readable, so the repeated `poll` returns at once and the next look at the flags follows. I want a comment there saying so, because otherwise the missing second look would seem like an oversight.

`WaitWritable` keeps one property that I do not want to alter here. After an interruption it polls again with the full `ms`, so a steady run of signals can stretch the wait beyond the requested time. Computing the remaining time would be a change of behaviour, and it does not belong in a simplification. Its result remains true only when `poll` returns more than 0, so a time-out and a real failure both give false.

Nothing changes for callers, so the existing tests should hold unaltered. Useful checks would be that `Send` and `Receive` on a socket that was never created return -1 with `EBADF`, that `Connect` in the same state returns `ConnectResult::failed` with `EBADF`, and that a null `error` is accepted in each case. A test that sends signals to a thread blocked in `WaitWritable` would pin down the retry, but it depends on timing, so I would add it only if it can be made reliable.

@@ -26,6 +26,22 @@
 // starts at 1, while a socket not yet created has 0.
 std::atomic<uint32_t> g_nextGeneration{1};
 
+// Stores the error number for a caller that asked for it, and returns the caller's failure result.
+template <typename Result>
+Result Fail(int* error, int number, Result result) {
+  if (error) *error = number;
+  return result;
+}
+
+// Repeats a system call while a signal interrupts it. errno is left as the last attempt set it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 }  // namespace
 
 AsyncSocket::~AsyncSocket() { Close(); }
@@ -33,15 +49,13 @@
 bool AsyncSocket::Create(int* error) {
   Close();
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    if (error) *error = errno;
-    return false;
-  }
+  if (fd < 0) return Fail(error, errno, false);
   const int wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (wake < 0) {
-    if (error) *error = errno;
+    // Saved first, because close may change errno.
+    const int saved = errno;
     ::close(fd);
-    return false;
+    return Fail(error, saved, false);
   }
   // Members are set only once both descriptors exist, so a failed Create leaves the socket closed.
   fd_ = fd;
@@ -58,19 +72,13 @@
 
 AsyncSocket::ConnectResult AsyncSocket::Connect(const sockaddr_in& address, UiChannel& channel, uint32_t documentSerial,
                                                 int* error) {
-  if (fd_ < 0) {
-    if (error) *error = EBADF;
-    return ConnectResult::failed;
-  }
+  if (fd_ < 0) return Fail(error, EBADF, ConnectResult::failed);
   channel_ = &channel;
   documentSerial_ = documentSerial;
   // A connect that succeeds at once takes the same path as one in progress: the socket is already
   // writable, so the watcher's first poll reports it.
   const int r = ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  if (r != 0 && errno != EINPROGRESS) {
-    if (error) *error = errno;
-    return ConnectResult::failed;
-  }
+  if (r != 0 && errno != EINPROGRESS) return Fail(error, errno, ConnectResult::failed);
   {
     // Set before the watcher starts; otherwise its first pass would find nothing to watch and
     // sleep until woken.
@@ -78,47 +86,29 @@
     connectPending_ = true;
   }
   if (!watcher_.Start([this] { return WatchProc(); }, false, Thread::Priority::normal)) {
-    if (error) *error = EAGAIN;
-    return ConnectResult::failed;
+    return Fail(error, EAGAIN, ConnectResult::failed);
   }
   return ConnectResult::started;
 }
 
 int AsyncSocket::Send(const char* data, int length, int* error) {
-  if (fd_ < 0) {
-    if (error) *error = EBADF;
-    return -1;
-  }
-  for (;;) {
-    // Without MSG_NOSIGNAL, sending to a closed peer would raise SIGPIPE. The count may be less
-    // than length, and the rest is left to the caller.
-    const ssize_t n = ::send(fd_, data, static_cast<size_t>(length), MSG_NOSIGNAL);
-    if (n >= 0) return static_cast<int>(n);
-    if (errno == EINTR) continue;
-    if (error) *error = errno == EWOULDBLOCK ? EAGAIN : errno;
-    return -1;
-  }
+  if (fd_ < 0) return Fail(error, EBADF, -1);
+  // Without MSG_NOSIGNAL, sending to a closed peer would raise SIGPIPE. The count may be less
+  // than length, and the rest is left to the caller.
+  const ssize_t n = RetryInterrupted([&] { return ::send(fd_, data, static_cast<size_t>(length), MSG_NOSIGNAL); });
+  if (n < 0) return Fail(error, errno == EWOULDBLOCK ? EAGAIN : errno, -1);
+  return static_cast<int>(n);
 }
 
 bool AsyncSocket::WaitWritable(int ms) {
   if (fd_ < 0) return false;
   pollfd p{fd_, POLLOUT, 0};
-  for (;;) {
-    const int r = ::poll(&p, 1, ms);
-    if (r < 0 && errno == EINTR) continue;
-    return r > 0;
-  }
+  return RetryInterrupted([&] { return ::poll(&p, 1, ms); }) > 0;
 }
 
 int AsyncSocket::Receive(char* buffer, int capacity, int* error) {
-  if (fd_ < 0) {
-    if (error) *error = EBADF;
-    return -1;
-  }
-  ssize_t n;
-  do {
-    n = ::recv(fd_, buffer, static_cast<size_t>(capacity), 0);
-  } while (n < 0 && errno == EINTR);
+  if (fd_ < 0) return Fail(error, EBADF, -1);
+  const ssize_t n = RetryInterrupted([&] { return ::recv(fd_, buffer, static_cast<size_t>(capacity), 0); });
   // Saved at once, because the lock and the post below may change errno.
   const int saved = n < 0 ? errno : 0;
   lastFilled_ = n == capacity;
@@ -132,7 +122,7 @@
     }
     if (post) Post(FD_CLOSE | (static_cast<uint32_t>(saved & 0xFFFF) << 16));
   }
-  if (n < 0 && error) *error = saved;
+  if (n < 0) return Fail(error, saved, -1);
   return static_cast<int>(n);
 }
 
@@ -189,11 +179,8 @@
       }
     }
     // Polled without the lock, so that ArmRead and Close can change the flags meanwhile.
-    const int r = ::poll(p, 2, -1);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return 1;
-    }
+    // An interrupted poll needs no new look at them, since each such change also writes the eventfd.
+    if (RetryInterrupted([&] { return ::poll(p, 2, -1); }) < 0) return 1;
     if (p[1].revents & POLLIN) {
       uint64_t value;
       // Resets the eventfd's counter; left set, it would make every later poll return immediately.
